With YQVUZURA_AUDIO_DUMP on, update blocks are written out at four fixed counts: 300, 2000, 6000 and 12000. A sound problem at any other moment cannot be captured without rebuilding. Let the user name the block numbers as a comma-separated list in YQVUZURA_AUDIO_DUMP_AT. When it is unset or empty, the four present blocks stay; a malformed list is reported and also falls back to them.

dump_block numbers its calls with a static atomic counter, checks the YQVUZURA_AUDIO_DUMP switch, and then compares the number with 300, 2000, 6000 and 12000, which are written straight into the condition. Any other block returns before a path is even formatted. The dump is therefore only useful when the interesting moment happens to fall on one of those four numbers. Someone studying a sound that starts around block 450 has to change the condition and rebuild.

I want the numbers to come from the environment, with the present four as the default. The tempting alternative is to put the list into YQVUZURA_AUDIO_DUMP itself, but that variable follows the common switch rule, where unset, empty or "0" is off and other text is on. Its usual value of 1 would then be ambiguous between "on" and "block 1", and any other number somebody already sets would change its meaning. A separate YQVUZURA_AUDIO_DUMP_AT leaves the switch alone and only selects blocks once dumping is on. A fixed array of 16 entries is enough for a debugging aid and needs no allocation.

Take YQVUZURA_AUDIO_DUMP=1 with YQVUZURA_AUDIO_DUMP_AT=450,900. Under the present condition the second variable has no effect: call 450 returns early and call 300 writes build/audren_in_300.bin. With the list read, call 300 finds no match and returns, while call 450 matches the first entry and writes build/audren_in_450.bin. With 450,x the first entry parses, but at x strtol consumes nothing, so the whole list is refused with one log line and the four default blocks apply. I prefer that to keeping the valid half, because a partly honoured list is easy to misread later.

The same refusal covers zero, negative numbers, a trailing comma and a seventeenth entry. A space after a comma is accepted, since strtol skips leading white space. An empty value counts as unset. The list goes into a function-local static, so it is parsed once and its initialisation is safe if two threads arrive together. It sits after the switch check, so a run without dumping never reads the variable and never prints the refusal. The 64-byte path still has room for the longest number a 64-bit long can hold.

A test should pin down that the default set holds when the variable is absent or empty, that a named block is written while block 300 is not, and that a malformed list falls back to the defaults. Both the counter and the list last for the whole process, so each of these cases needs a process of its own, with the environment set before the first update. The numbering stays as it is: it starts at 1 and advances even while the switch is off.

@@ -30,6 +30,7 @@
 constexpr u8 EFFECT_IN_USE_REPLY = 3, EFFECT_OFF_REPLY = 4;
 constexpr u8 SINK_DEVICE = 1;
 constexpr u64 DUMPWB_MIN = 1u << 20;
+constexpr int DUMP_LIST_MAX = 16;  // block numbers YQVUZURA_AUDIO_DUMP_AT may name
 
 int s_log = -1, s_dump = -1, s_dumpwb = -1;
 
@@ -65,11 +66,40 @@
 
 u8 rev_digit(const AudioRenderer* r) { return (u8)(r->revision >> 24); }
 
+// The update blocks to dump, counted from 1.
+struct DumpList {
+    long at[DUMP_LIST_MAX];
+    int count;
+};
+
+// The comma-separated block numbers of YQVUZURA_AUDIO_DUMP_AT; the default set when it is unset,
+// empty or malformed.
+DumpList read_dump_list() {
+    const DumpList defaults = {{300, 2000, 6000, 12000}, 4};
+    const char* s = getenv("YQVUZURA_AUDIO_DUMP_AT");
+    if (!s || !*s) return defaults;
+    DumpList named = {};
+    for (;;) {
+        char* end;
+        long n = strtol(s, &end, 10);
+        if (end == s || n <= 0 || (*end && *end != ',') || named.count == DUMP_LIST_MAX) {
+            rt_log(LOG_AREA "YQVUZURA_AUDIO_DUMP_AT ignored: not a list of 1 to %d block numbers\n", DUMP_LIST_MAX);
+            return defaults;
+        }
+        named.at[named.count++] = n;
+        if (!*end) return named;
+        s = end + 1;
+    }
+}
+
 void dump_block(const AudioRenderer* r, const u8* in, u64 size) {
     static std::atomic<long> count{0};
     long n = count.fetch_add(1) + 1;
     if (!rt_env_flag(&s_dump, "YQVUZURA_AUDIO_DUMP")) return;
-    if (n != 300 && n != 2000 && n != 6000 && n != 12000) return;
+    static const DumpList list = read_dump_list();
+    bool wanted = false;
+    for (int i = 0; i < list.count; i++) wanted |= list.at[i] == n;
+    if (!wanted) return;
     char path[64];
     snprintf(path, sizeof path, "build/audren_in_%ld.bin", n);
     mkdir("build", 0755);
